Phone and camera JPEGs often store their pixels sideways or mirrored and rely on the EXIF orientation tag to say how the image should be shown. DecodePicture ignores that tag, so such a poster appears on its side, upside down or mirrored in the picture box. Please make JPEGs come out the way their orientation tag asks, for all eight standard orientations, with width and height describing the turned picture. A JPEG whose tag is missing, unreadable or out of range should still decode as stored, and other formats should decode as they do today.

DecodePicture takes frame 0 from the decoder and passes it straight to WICConvertBitmapSource. That call changes the pixel format and nothing else: WIC does not apply a JPEG's EXIF orientation by itself, it only exposes the tag through the frame's metadata reader. Nothing between GetFrame and the conversion asks for that reader, so the tag is silently dropped and the Picture holds the rows exactly as the camera wrote them.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that the stored first row belongs on the right-hand side. Today the caller gets width 4000, height 3000 and a picture lying on its side. With the tag honoured it should get width 3000 and height 4000, and the top left pixel should come from column 0 of stored row 2999. A smaller case is a 2 by 1 image with pixels A, B and orientation 3: today it yields A, B, and after the change it yields B, A with the same dimensions.

The form code calls DecodePicture with the button-face colour and uses the resulting Picture, which carries no orientation field. The turn therefore has to happen inside the decoder, because a caller has no means of learning that it is needed. Doing it here also keeps the meaning of the result simple: rows from top to bottom, as a viewer should see them.

WIC offers IWICBitmapFlipRotator, which could sit between the frame and the conversion. I prefer not to use it. It pulls pixels from its source in an order that suits scanline codecs badly unless the image is buffered first, and orientations 5 and 7 combine a quarter turn with a mirror, so the result would depend on the order in which WIC applies the two. By the end of DecodePicture the whole image is already in memory as four bytes per pixel, so a plain loop over that buffer is easy to check by hand.

The eight values reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I work out the stored column and row from these answers and copy four bytes. Orientation 8, for instance, exchanges the axes and counts columns from the right, so the top left output pixel is the last pixel of the first stored row, which is what a quarter turn anticlockwise should give.

Reading the tag must not become a new way to fail. Some formats provide no metadata reader, and many JPEGs carry no EXIF block, so a failed call there is an ordinary answer and means that the pixels are already upright. The same goes for a value that is not a VT_UI2 or that lies outside 1 to 8: showing the picture as stored is better than showing nothing. The comment at the top says that any failure yields null, so it needs to mention this exception. The PROPVARIANT is cleared on both the success and the failure path of the query, since it is initialised before the call.

I query the path /app1/ifd/{ushort=274}, which is where a JPEG keeps the tag. Other containers have their own paths, and some codecs may already turn the image themselves, so a broader query would risk turning a picture twice. Keeping to the JPEG path means that a PNG, GIF, BMP or icon finds nothing there and keeps its present result.

The turn comes last, after the loop that lays transparent pixels over the background. Blending treats each pixel on its own, so the order makes no difference to the colours. The turned copy needs a second buffer of the same size for a moment, but only when the orientation is something other than 1; an upright picture is returned directly, without a copy. Exchanging width and height cannot break the kMaxSide limit, because that one limit applies to both sides. The pixel count does not change either, so the new buffer can simply take the size of the stored one.

A test should decode a small JPEG that is not square, once for each orientation, and check width, height and the colour in each corner. Solid blocks of colour with some tolerance are safer than exact pixels, because JPEG is lossy. Orientations 5 and 7 deserve particular attention, as they are the ones most easily confused with 6 and 8. It is also worth pinning down that a JPEG with no tag, and one with the value 0 or 9, keep their stored layout. The existing window test decodes a PNG over background 0, and that result should not move.

@@ -1,15 +1,18 @@
 /*
  * Turns encoded picture bytes into a flat 32-bit BGRA buffer through WIC: the bytes are wrapped in
  * a memory stream, the first frame is decoded and converted, and then every pixel that is not
- * fully opaque is blended over the given background colour. Any failure along the way yields null
- * rather than a partial picture.
+ * fully opaque is blended over the given background colour. A JPEG is finally turned the way its
+ * EXIF orientation asks. Any failure along the way yields null rather than a partial picture,
+ * except that an orientation that cannot be read leaves the picture as stored.
  */
 #include "win32/picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "win32/handles.h"
@@ -21,6 +24,51 @@
 // A picture larger than this is not a poster; refusing it keeps a hostile answer from asking
 // for gigabytes.
 constexpr UINT kMaxSide = 8192;
+
+// Where a JPEG keeps its EXIF orientation, and the value that means "show it as stored".
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr int kUpright = 1;
+
+// The frame's EXIF orientation, 1 to 8; kUpright when it has none or holds anything else.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return kUpright;
+  int orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// A copy of `stored` turned and mirrored the way `orientation` (1 to 8) asks.
+std::shared_ptr<Picture> TurnUpright(const Picture& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_shared<Picture>();
+  upright->width = swapped ? stored.height : stored.width;
+  upright->height = swapped ? stored.width : stored.height;
+  upright->pixels.resize(stored.pixels.size());
+  std::uint8_t* out = upright->pixels.data();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+      out = std::copy_n(&stored.pixels[from], 4, out);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return nullptr;
+  // The conversion below keeps only pixels, so the orientation is read from the frame itself.
+  const int orientation = ReadOrientation(frame.Get());
   ComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()))) {
     return nullptr;
@@ -80,6 +130,7 @@
     p[2] = static_cast<std::uint8_t>((p[2] * alpha + backRed * (255 - alpha)) / 255);
     p[3] = 255;
   }
+  if (orientation != kUpright) return TurnUpright(*picture, orientation);
   return picture;
 }
 
